The tests for SDL input mostly check where a gesture begins. They rarely look at what happens while it continues, such as the movement of a drag, the held state of a button or the mouse position a finger drives. They also run on the default 1280 by 720 screen, so a translation with those numbers fixed in it would pass. Please cover mouse and finger gestures past their first frame, and on screens of other sizes, including after a size change between two mouse gestures. An ignored window event should also be shown to leave positions alone. The input system itself stays as it is.

The comment above the first test says that positions assume the default 1280 by 720 screen, with row 0 becoming 719 and row 719 becoming 0. That assumption is the weak point. An SDL event carries rows counted from the top, or fractions of the window in the case of fingers, and the input system has to turn both into bottom-left pixels of whatever screen it currently has. If the translation had 719 and 1280 written into it instead of reading the current size, the position checks here would still be satisfied.

The second gap is time. The first mouse test presses, then moves and releases within one frame, so the touch goes straight from Began to Ended. The finger test does reach a Moved frame, but there it looks only at the number of touches, the phase and the id of the second finger. Neither the new position nor the distance covered is compared with anything, although a swipe or a drag control depends on precisely those values.

The values to expect come from what the input system promises. A touch has a `deltaPosition`, which is the movement since the last frame and is zero on Began and Stationary, and a `startPosition`, which is where it began. The left button is a touch that passes through Began, Moved, Stationary and Ended, and on a phone a touch also drives mouse button 0 and the mouse position. `setScreenSize` takes effect at once. I do not have to invent any behaviour; I only have to pin these promises for input that arrives as SDL events.

The example I want for size is a press at column 100, row 0. With the default screen the existing test expects `glm::vec2(100, 719)`, and a fixed 719 gives the same answer. After `setScreenSize(800, 600)` the same event has to give y 599, because 600 - 1 - 0 is 599, while a fixed 719 would still give 719 and fail. After a change to 600 by 800 between two gestures, the same press has to give 799, which also catches a height that is read once and then kept.

Fingers need a separate case, because their fractions depend on the width as well as the height. On a 600 by 800 screen, a finger at (0.25, 0.5) is at x 150 and row 400, so y is 799 - 400 = 399. Moving it to (0.75, 0.25) gives x 450 and row 200, hence y 599. The movement is therefore (300, 200). A portrait screen is useful here, since swapping width and height by mistake gives clearly different numbers. All these fractions are exact in binary, so I can compare the vectors with `EXPECT_EQ`.

I change the size only when no gesture is in progress. What should happen to a finger that is down while the screen changes is a separate question, and I would have to check the implementation before writing an expectation for it. In the mouse case the first press is released and polled before the second size is set, so the second press begins a new touch, and `touchCount()` must be 1 again.

For the drag I start with motion and no button. A motion to (200, 100) must put the mouse at (200, 619) and leave the touch list empty. Then comes the press, and after it a motion to (260, 80). SDL's row falls by 20, so y rises by 20: the position is (260, 639), the movement is (60, 20) and the start stays at (200, 619). A wrong sign in the flip of the movement would show up there. One more poll without events must report Stationary with zero movement, which catches a delta left over from the frame before.

I send one motion per frame in that test. Several motions in one frame should add up according to the meaning of `deltaPosition`, but that is a matter of how a frame combines its events rather than how SDL events are translated. It probably belongs with tests that push input events directly, so I leave it out.

The first test also gains the plain state it lacks: the mouse position matches the touch, button 0 is held after the press and no longer held after the release, and the ended touch is gone one poll later. In the test for the right and middle buttons, only presses are covered today. I continue it with a motion to (40, 60) and a release of the right button. Button 1 must go up, button 2 must stay held without going up, the pointer must be at (40, 659), and there must still be no touch. This verifies that releases use the same unusual numbering as presses.

In the finger test, the mouse position should equal the finger's (640, 539) on the first frame. When finger 77 moves to 0.6 while finger 91 comes down, the mouse must follow finger 77, with button 0 still held. The value 0.6 has no exact float representation, so I compare x 768 and the movement of 128 with `EXPECT_NEAR` and a tolerance of 0.01. When finger 77 lifts, mouse button 0 has to go up. I do not check whether the remaining finger could take over the button later, since nothing here settles that.

The last test already sends a size-changed window event with 10 by 10 and checks that the width is still 1280. I add a left press at (5, 0) after the ignored events. The height must be 720 and the touch must be at (5, 719). If the window event leaked into the translation, the flip within 10 rows would give y 9 instead.

I considered running all the existing cases over a table of sizes. That would force each expected position into a formula, and the formula would repeat the arithmetic under test, so an error could sit on both sides. Literal coordinates are easier to read and agree with how the present checks are written. Two short size tests beside the existing ones are enough, and the default-size cases keep their meaning.

The comment at the top has to change with this, because it would no longer be true that the default screen is assumed throughout. It should give the general rule for the flip and say that the default size applies unless a test sets another one. Everything used is already available: the event builders, the public readers of `InputSystem` and `setScreenSize`. The present checks stay as they are, and SDL still needs no initialisation, which the final `SDL_WasInit(0)` check continues to guard.

@@ -13,8 +13,9 @@
 
 // Builds SDL events by hand, feeds them to an InputSystem and checks what the next poll makes of
 // them. Each test hands over events first, then polls, and reads touches, buttons and keys only
-// after that. Positions assume the default 1280 by 720 screen with y counted from the bottom, so
-// row 0 becomes 719 and row 719 becomes 0.
+// after that. SDL counts rows from the top and the input system counts y from the bottom, so a row
+// becomes the screen height minus one minus that row. Unless a test sets another size, the screen
+// is the default 1280 by 720, where row 0 becomes 719 and row 719 becomes 0.
 TEST(InputFromSdl, MouseRowsAreFlippedToABottomLeftOrigin) {
     InputSystem input;
     input.handleSdlEvent(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 0));
@@ -22,12 +23,38 @@
     ASSERT_EQ(input.touchCount(), 1);
     EXPECT_EQ(input.getTouch(0).phase, TouchPhase::Began);
     EXPECT_EQ(input.getTouch(0).position, glm::vec2(100, 719)) << "the top row is the highest y";
+    EXPECT_EQ(input.mousePosition(), glm::vec2(100, 719));
+    EXPECT_TRUE(input.getMouseButton(0));
     input.handleSdlEvent(mouseMotion(100, 719));
     input.handleSdlEvent(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 100, 719));
     input.poll();
     EXPECT_EQ(input.getTouch(0).phase, TouchPhase::Ended);
     EXPECT_EQ(input.getTouch(0).position, glm::vec2(100, 0));
     EXPECT_TRUE(input.getMouseButtonUp(0));
+    EXPECT_FALSE(input.getMouseButton(0));
+    input.poll();
+    EXPECT_EQ(input.touchCount(), 0) << "an ended touch is gone in the next frame";
+}
+
+TEST(InputFromSdl, AMouseDragIsATouchOnlyWhileTheLeftButtonIsHeld) {
+    InputSystem input;
+    input.handleSdlEvent(mouseMotion(200, 100));
+    input.poll();
+    EXPECT_EQ(input.touchCount(), 0) << "hovering touches nothing";
+    EXPECT_EQ(input.mousePosition(), glm::vec2(200, 619));
+    input.handleSdlEvent(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 200, 100));
+    input.poll();
+    // SDL's row falls by 20, so y rises by 20.
+    input.handleSdlEvent(mouseMotion(260, 80));
+    input.poll();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.getTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(input.getTouch(0).position, glm::vec2(260, 639));
+    EXPECT_EQ(input.getTouch(0).deltaPosition, glm::vec2(60, 20));
+    EXPECT_EQ(input.getTouch(0).startPosition, glm::vec2(200, 619));
+    input.poll();
+    EXPECT_EQ(input.getTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(input.getTouch(0).deltaPosition, glm::vec2(0, 0));
 }
 
 TEST(InputFromSdl, RightAndMiddleButtonsAreButtonsOneAndTwo) {
@@ -44,6 +71,16 @@
     EXPECT_TRUE(input.getMouseButtonDown(2));
     EXPECT_FALSE(input.getMouseButtonDown(0));
     EXPECT_EQ(input.touchCount(), 0);
+
+    // A drag with the right button moves the pointer but touches nothing.
+    input.handleSdlEvent(mouseMotion(40, 60));
+    input.handleSdlEvent(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 40, 60));
+    input.poll();
+    EXPECT_TRUE(input.getMouseButtonUp(1));
+    EXPECT_FALSE(input.getMouseButtonUp(2));
+    EXPECT_TRUE(input.getMouseButton(2)) << "the middle button is still held";
+    EXPECT_EQ(input.mousePosition(), glm::vec2(40, 659));
+    EXPECT_EQ(input.touchCount(), 0);
 }
 
 TEST(InputFromSdl, FingersAreTouchesAndTheirMouseMirrorIsIgnored) {
@@ -60,6 +97,7 @@
     EXPECT_EQ(input.getTouch(0).fingerId, 0);
     EXPECT_EQ(input.getTouch(0).position, glm::vec2(640, 539));
     EXPECT_TRUE(input.getMouseButtonDown(0)) << "the finger drives the mouse as on a phone";
+    EXPECT_EQ(input.mousePosition(), glm::vec2(640, 539));
 
     input.handleSdlEvent(finger(SDL_FINGERDOWN, 91, 0.1f, 0.1f));
     input.handleSdlEvent(finger(SDL_FINGERMOTION, 77, 0.6f, 0.25f));
@@ -67,16 +105,54 @@
     ASSERT_EQ(input.touchCount(), 2);
     EXPECT_EQ(input.getTouch(0).phase, TouchPhase::Moved);
     EXPECT_EQ(input.getTouch(1).fingerId, 1);
+    // 0.6 is not exact as a float, so its 768 pixels are compared with a tolerance.
+    EXPECT_NEAR(input.getTouch(0).position.x, 768.0f, 0.01f);
+    EXPECT_NEAR(input.getTouch(0).deltaPosition.x, 128.0f, 0.01f);
+    EXPECT_EQ(input.getTouch(0).startPosition, glm::vec2(640, 539));
+    EXPECT_NEAR(input.mousePosition().x, 768.0f, 0.01f) << "the mouse stays with the first finger";
+    EXPECT_TRUE(input.getMouseButton(0));
 
     input.handleSdlEvent(finger(SDL_FINGERUP, 77, 0.6f, 0.25f));
     input.poll();
     EXPECT_EQ(input.getTouch(0).phase, TouchPhase::Ended);
+    EXPECT_TRUE(input.getMouseButtonUp(0)) << "the finger that drove the mouse has lifted";
     // Finger 77 had id 0 and has been reported as ended, so the new finger gets 0 again. The list
     // keeps the order of beginning, so id 0 now sits behind id 1.
     input.handleSdlEvent(finger(SDL_FINGERDOWN, 12, 0.3f, 0.3f));
     input.poll();
     ASSERT_EQ(input.touchCount(), 2);
     EXPECT_EQ(input.getTouch(1).fingerId, 0) << "a lifted finger's id is free for the next one";
+}
+
+TEST(InputFromSdl, MouseRowsAreFlippedWithinTheCurrentScreen) {
+    InputSystem input;
+    input.setScreenSize(800, 600);
+    input.handleSdlEvent(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 0));
+    input.poll();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.getTouch(0).position, glm::vec2(100, 599));
+    input.handleSdlEvent(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 100, 0));
+    input.poll();
+    // The size changes between two gestures, and the second one must use the new height.
+    input.setScreenSize(600, 800);
+    input.handleSdlEvent(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 0));
+    input.poll();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.getTouch(0).position, glm::vec2(100, 799));
+}
+
+TEST(InputFromSdl, FingerFractionsAreScaledToTheCurrentScreen) {
+    InputSystem input;
+    input.setScreenSize(600, 800);
+    // A quarter of 600 is x 150, and half of 800 is row 400, which flips to y 799 - 400 = 399.
+    input.handleSdlEvent(finger(SDL_FINGERDOWN, 5, 0.25f, 0.5f));
+    input.poll();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.getTouch(0).position, glm::vec2(150, 399));
+    input.handleSdlEvent(finger(SDL_FINGERMOTION, 5, 0.75f, 0.25f));
+    input.poll();
+    EXPECT_EQ(input.getTouch(0).position, glm::vec2(450, 599));
+    EXPECT_EQ(input.getTouch(0).deltaPosition, glm::vec2(300, 200));
 }
 
 TEST(InputFromSdl, KeysWithoutAutoRepeatAndTheBackKeys) {
@@ -115,8 +191,12 @@
     e.type = SDL_QUIT;
     input.handleSdlEvent(e);
     input.handleSdlEvent(key(SDL_KEYDOWN, SDLK_CAPSLOCK));
+    input.handleSdlEvent(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 0));
     input.poll();
     EXPECT_EQ(input.screenWidth(), 1280) << "the window, not the event, reports the size";
+    EXPECT_EQ(input.screenHeight(), 720);
+    EXPECT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.getTouch(0).position, glm::vec2(5, 719)) << "rows still flip within 720";
     // Zero asks SDL for the mask of all running subsystems, so 0 in return means that none was
     // started.
     EXPECT_EQ(SDL_WasInit(0), 0u);
